When several spectra are extended in one run with the Drude-Lorentz reflectance model, the parameter dialogue starts afresh each time. The table from the previous spectrum is still held, but the user can neither see it nor ask for it again, and has to name its file once more or retype the parameters. When a model is already held, the dialogue should list its oscillators and Eps_infty before the file question, say that the answer "=" keeps it, and accept that answer. When no model is held yet, the dialogue should stay as it is.

ExtendLowRefl holds its DLParams in a static variable, so the table survives from one spectrum to the next. For kCondFit it then calls GetDLParams unconditionally, and that function goes straight to the question for a parameter file. The values are therefore still in memory when the second spectrum arrives, but the dialogue gives no sign of them and has no answer that means "use what is there".

The default name makes this more awkward. It comes from DefaultParamName(inname), so it follows the new input file and not the file the model came from. Suppose the first spectrum is F1A006.R with its model in F1A006.PRM, and the second is F1A007.R. The question for the second one offers F1A007.PRM. If the same model should serve both spectra, which is reasonable for a series on one sample, the user has to type the earlier name. If the model was typed at the keyboard, there is no file to name, and the oscillator values have to be entered again.

I want an explicit answer for this case. Keeping the held table silently would be wrong, because a second spectrum may need a different model. Turning the blank answer into "keep" would change what a plain return does today, and the question itself promises that a return takes the name shown. The slash already asks for keyboard entry. A single "=" is short, reads as "the same", and leaves both existing answers with their present meaning.

The dialogue must know whether a model is held. ModelTable has no flag for that, and I cannot add one from this file. A static flag inside GetDLParams would be tied to the function and not to the table passed to it, so a caller with a fresh table could be offered a model that the table does not contain. The table itself gives the answer: a new one has npar equal to 1 and only zeros in p. HoldsModel therefore looks for a non-zero value among the first npar entries. The one model this misses consists only of zeros, eps_inf included, and losing the offer for that costs nothing.

The user should also see what would be kept, since several questions may have passed since the model was entered. ListModel writes a title with the oscillator count, then one line per oscillator with strength, centre frequency and width, and then Eps_infty. The order matches the storage order in the table. With no oscillators, the column heading is left out and only the title and Eps_infty appear. EpsDrudeLorentz makes the entries non-negative in place, so a parameter that was negative in the file is listed without its sign once the model has been used. That is the value the model works with, so the listing is honest.

The listing comes once, before the loop, because a table of up to 16 oscillators would be tiresome after each mistyped name. The one-line hint about "=" is written in every round. The offer still holds after a file that cannot be opened or used, because ReadModelRecords leaves the table unchanged on any status other than success. That is also why it is enough to compute held once: the only outcomes that change the table also end the dialogue.

As an example, take a held model with one oscillator of strength 10000, centre frequency 300 and width 100, and an eps_inf of 4. Under the present lines, the second spectrum brings only the file question with F1A007.PRM as its default. Under the new lines, the title " Model in use (oscillators: 1)" comes first, followed by the three values as 1.000000E+04, 3.000000E+02 and 1.000000E+02, then Eps_infty as 4.000000E+00, then the hint. Answering "=" returns at once with the table untouched, so the added points come from the same parameters as before.

For the first spectrum of a run, the table is all zeros, held is false, and neither the listing nor the hint is written. The check for "=" also requires held, so in that case the answer goes on to the existing name handling like any other text. Once a model is held, a parameter file whose name is typed as just "=" can no longer be reached that way, but "./=" still differs from the bare sign and is treated as a name. I accept that small loss.

The question text itself stays the same, and so do the signatures, so the call from the driver needs no change. The comment above GetDLParams says that it returns only with a table read or typed in, which stops being true, so it has to mention the kept table. The file's opening comment and the comment on the static table should also say what the table is now kept for.

A test should call GetDLParams with a filled table and the input "=", and check that npar, nosc and all terms are unchanged. A second case should give a missing file name first and "=" after the pause, to pin down that the offer survives a failed round. A third should pass a fresh table and check that no listing or hint is written before the question. A table without oscillators but with a non-zero eps_inf is worth a case too, because it must count as held.

@@ -4,10 +4,12 @@
  * arrays, where index 10 is the first non-zero measured point whenever points are added. Most
  * reflectance models are tied to that one point, while transmittance is fitted over five. The
  * Drude-Lorentz model instead needs a parameter table, which a dialogue fills from a file or the
- * keyboard before any point is computed.
+ * keyboard before any point is computed. A table left from an earlier spectrum of the run is listed
+ * by the same dialogue and can be kept.
  */
 #include "lowfreq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +29,33 @@
 constexpr float kDivisors[10] = {500.0f, 300.0f, 100.0f, 30.0f, 10.0f,
                                  5.0f,   2.0f,   1.7f,   1.4f,  1.1f};
 
+// The answer to the file question that keeps the model already in the table.
+constexpr char kKeepAnswer[] = "=";
+
 bool IsWhole(float v) { return std::floor(v) == v; }
+
+// Whether the table holds a model. A fresh table is all zero, and a model of nothing but zeros is
+// not worth keeping, so one non-zero term decides.
+bool HoldsModel(const DLParams& params) {
+  return std::any_of(params.p.begin(), params.p.begin() + params.npar,
+                     [](float v) { return v != 0.0f; });
+}
+
+// Lists the model in the table: one line per oscillator, then eps_inf. The values are those the
+// model function works with, so after a first use none of them is negative.
+void ListModel(const DLParams& params) {
+  con::Write(" Model in use (oscillators: " + std::to_string(params.nosc) + ")");
+  // The heading is right-justified over the columns below: 5 characters, then 14 for each value.
+  if (params.nosc > 0) con::Write("  No.      Osc. str   Center freq    Line width");
+  for (int j = 0; j < params.nosc; ++j) {
+    // The first character is the carriage control.
+    std::string line = " " + con::FmtI(j + 1, 4);
+    for (int k = 0; k < 3; ++k) line += con::FmtE(params.p[3 * j + k], 14, 6, 1);
+    con::Write(line);
+  }
+  // The constant term follows the last triple.
+  con::Write(" Eps_infty" + con::FmtE(params.p[params.npar - 1], 14, 6, 1));
+}
 
 }  // namespace
 
@@ -107,14 +135,21 @@
   return ParamFileStatus::kBadContents;
 }
 
-// Returns only with a table read completely or typed in. A file that cannot be opened or used
-// leads to another round.
+// Returns only with a table read completely, typed in, or kept as an earlier call left it. A file
+// that cannot be opened or used leads to another round.
 void GetDLParams(const std::string& inname, DLParams& params) {
   std::string def = DefaultParamName(inname);
+  // The listing comes once; only the short hint is repeated with the question.
+  const bool held = HoldsModel(params);
+  if (held) ListModel(params);
   for (;;) {
+    // A file that fails leaves the table as it was, so the offer stands in every round.
+    if (held) con::Write(std::string(" Answer ") + kKeepAnswer + " to keep the model in use.");
     // The default is shown in its field; the whole name is used.
     con::Prompt(" File for parameter input? (<cr==> " + con::Cut(def, con::kNameLen) + ") ");
     std::string answer = con::Trim(con::ReadLine(con::kPathLen));
+    // With no model to keep, the sign is a file name like any other answer.
+    if (held && answer == kKeepAnswer) return;
     std::string name = def;
     // A slash asks for keyboard entry directly by emptying the name, which the blank test below
     // picks up; a blank answer keeps the default.
@@ -198,7 +233,8 @@
 void ExtendLowRefl(std::span<const float> x, std::span<const float> y, int n,
                    std::span<float> xx, std::span<float> rr, int& ntot, float cond,
                    const std::string& inname) {
-  // The table and its oscillator count are kept for the run.
+  // The table and its oscillator count are kept for the run, so that the dialogue can offer the
+  // same model for the next spectrum.
   static DLParams params;
   // Only the fit model needs the table, so the other models run without dialogue.
   if (cond == kCondFit) GetDLParams(inname, params);
